ModuleError() does not always say why a module was refused. When the path is so long that the message does not fit, the text stops inside the path and the reason is lost. A long message should instead lose its beginning, visibly marked and without splitting a UTF-8 character, so that the file name and the reason survive. Messages that fit stay as they are.

LoadModule also blames an unreadable file when the player would take no module anyway, because music plays or the table is full. That refusal should come first, before the file is read.

ModuleError() is the only explanation a caller gets for a refused module, and the show script and the play tool both pass its text straight on. Two things make that text fail at its job. Long messages are cut at the wrong end, and LoadModule can report a fault of the file when the real obstacle is the player. Both concern the same promise, that the text says why the load was refused, so I treat them together.

The first problem sits in SetModuleError. It formats into errorText, which has 512 bytes, and vsnprintf keeps the first 511 bytes of anything longer. The messages put the name first and the reason after a colon, so the part that is cut away is exactly the part that explains something. A path can easily be longer than 511 bytes in a deep directory tree, and the caller then shows a piece of a path with no reason.

Take a path of 600 bytes whose file cannot be opened, with the reason "cannot open the file". The colon, the space and those words take 22 bytes, so the whole message has 622. Today errorText ends up with the first 511 bytes of the path. Even the file name at the end of the path is missing, so the reader learns neither which file failed nor why.

The second problem is the order of the checks. LoadModule calls ReadWholeFile first, and only LoadModuleFromMemory looks at playerTaken and at player.moduleCount. With 32 modules in the table, LoadModule("gone.xm") on a missing file says "gone.xm: cannot open the file". Someone who then corrects the path gets a second, different refusal that was true all along. When the file does exist, it is read completely into memory and thrown away.

For the long messages I want to keep the end and give up the beginning. A larger errorText would only move the limit, since a path has no length that this code enforces. Shortening the name before formatting would work for the messages written here. The loaders, however, call SetModuleError themselves, so each name would have to be shortened before it reaches them, and a message that fits today could change for no reason. Doing it inside SetModuleError covers every caller and touches only messages that overflow.

The return value of vsnprintf gives the full length, so the common case still needs one pass and no allocation. Only when the length is 512 or more do I format again, into a block of the full size, and copy its end behind a "..." mark. An argument list cannot be used twice, so the second pass needs a va_copy taken before the first one. The mark takes 3 bytes and the terminator 1, which leaves 508 for the kept text. In the example the first 114 bytes of the path go, and the last 486 bytes of the path and the 22 bytes of the reason stay.

The boundary deserves care. With the same reason, a path of 489 bytes gives a message of exactly 511 bytes, which fits and must come out unchanged. One byte more gives 512, where the present code loses the last letter of the reason. The new code drops 4 bytes from the front and adds the mark, so the result is again 511 bytes long and the reason is whole.

Cutting at a byte position can land in the middle of a UTF-8 character, which would put stray bytes right after the mark. I therefore skip continuation bytes at the start of the kept text, three at most, because a UTF-8 character has no more than that. The limit also keeps a name in some other encoding from being eaten away byte by byte. A message shortened this way may be up to three bytes shorter than the buffer allows, which does no harm.

The second pass needs memory, and malloc can fail. In that case the text from the first pass is still in errorText, properly terminated, and I leave it there. That is no worse than what happens today, and the block is only as large as the message, so even a refusal for lack of memory for a whole Module will most likely still find room for it. A reason that is itself longer than 508 bytes would lose its beginning too, but the reasons I know of are a few words.

For the order of the checks, I move the two player conditions, with their messages unchanged, into one helper that sets the reason and says whether the player refuses. LoadModule asks it before touching the file. LoadModuleFromMemory has to keep asking as well, because the fuzz target and the tests call it directly with bytes in memory. After LoadModule the question is simply put twice. The answer should be the same both times, since music.h gives loading and the start of the music to the same thread.

Callers see no change in return values: a refusal is still -1, and a load that succeeds still returns the index. Only the text differs, in two situations: messages of 512 bytes or more, and an unreadable file offered while the player accepts nothing. The comment on errorText describes the old way of cutting, so it has to change too.

Tests should call SetModuleError with names that make the message 511 and 512 bytes long, and check that the first is untouched and the second starts with the mark and ends with the full reason. A name made of multi-byte characters should show that the kept text begins on a whole character. For LoadModule, a missing path with playerTaken set, and again with moduleCount at MaxModules, should give the player's reason. With neither condition, the same path should still give the file's reason.

@@ -9,9 +9,45 @@
 #include <cstring>
 
 namespace {
-// Holds the last refusal reason for every loader; vsnprintf cuts longer messages to fit and always
-// ends them with a terminator.
+// Holds the last refusal reason for every loader. A message too long for it loses its beginning
+// rather than its end: messages start with the module's name and close with the reason.
 char errorText[512];
+
+// Stands at the start of a shortened message, in place of the text it lost.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fills errorText with the mark and as much of the message's end as fits behind it. Only for a message
+// of `length` bytes that is too long for errorText.
+void KeepMessageEnd(const char* message, size_t length) {
+    const size_t room = sizeof errorText - 1 - CutMarkLength;
+    const char* kept = message + (length - room);
+    // The kept text must not begin inside a character; one has at most three continuation bytes.
+    for (int skipped = 0; skipped < 3 && ContinuesCharacter(*kept); ++skipped)
+        ++kept;
+    const size_t keptLength = static_cast<size_t>(message + length - kept);
+    std::memcpy(errorText, CutMark, CutMarkLength);
+    std::memcpy(errorText + CutMarkLength, kept, keptLength);
+    errorText[CutMarkLength + keptLength] = 0;
+}
+
+// Whether the player takes no further module now, whatever the file holds; if so, sets the reason.
+bool PlayerRefuses(const char* name) {
+    if (playerTaken) {
+        SetModuleError("%s: cannot load while the music plays", name);
+        return true;
+    }
+    if (player.moduleCount >= MaxModules) {
+        SetModuleError("%s: the player already holds %d modules", name, MaxModules);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 const char* ModuleError() {
@@ -21,8 +57,22 @@
 void SetModuleError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(errorText, sizeof errorText, format, args);
+    // The first pass uses args up; a message too long for errorText is formatted again from the copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(errorText, sizeof errorText, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof errorText)) {
+        const size_t messageSize = static_cast<size_t>(length) + 1;
+        // Without memory for the whole message, its beginning from the first pass has to do.
+        char* message = static_cast<char*>(std::malloc(messageSize));
+        if (message) {
+            std::vsnprintf(message, messageSize, format, again);
+            KeepMessageEnd(message, static_cast<size_t>(length));
+            std::free(message);
+        }
+    }
+    va_end(again);
 }
 
 bool IsXmModule(const uint8_t* bytes, size_t size) {
@@ -32,14 +82,8 @@
 // Appends the module to the player's table and returns its index, or -1 with a reason. Loading is
 // refused while the music plays or when the table is full.
 int LoadModuleFromMemory(const uint8_t* bytes, size_t size, const char* name) {
-    if (playerTaken) {
-        SetModuleError("%s: cannot load while the music plays", name);
+    if (PlayerRefuses(name))
         return -1;
-    }
-    if (player.moduleCount >= MaxModules) {
-        SetModuleError("%s: the player already holds %d modules", name, MaxModules);
-        return -1;
-    }
     // Zero-filled, so that FreeModule can take back whatever a refused load left behind.
     Module* module = static_cast<Module*>(std::calloc(1, sizeof(Module)));
     if (!module) {
@@ -69,6 +113,10 @@
 }
 
 int LoadModule(const char* path) {
+    // Asked before the file is read: a player that takes no module is the reason to give, even when the
+    // file could not be read either.
+    if (PlayerRefuses(path))
+        return -1;
     uint8_t* bytes = nullptr;
     size_t size = 0;
     const ReadFileResult read = ReadWholeFile(path, SIZE_MAX, &bytes, &size);
